A new client of the simplex server can join the live stream with only part of the constant data, because a short write during that phase counts as success. A receiver that gets half an answer header followed by live data cannot make sense of either. Let a new client take the constant data at its own pace and join only once it has all of it. Disconnect a client that takes nothing for several seconds, and say so on standard output. A slow client must not hold up callers adding constant data, and stopping the server must stay prompt.

The constant-data thread, `simplex_client_send_constant_data`, sends the slots to a new client and then enters it into the table. It judges each `cdecl_kxcv_Send` by `>= 0` alone. A negative result closes the client, but a result between 0 and the slot length counts as success. The loop then moves on to the next slot, and the client joins the table without the missing bytes.

Short results are to be expected here. The comment in the accept thread's shutdown part says that the writes of these threads never wait, so a client with a full socket buffer takes only part of a buffer, or nothing. For live data a missed write is tolerable, because another one follows. Constant data is sent once per client, so whatever is missed at this point never arrives.

Take a slot of 300000 bytes and a socket that accepts 200000 of them at once. Under the present lines the result 200000 passes the `>= 0` test, `ok` stays true, and the client joins with 100000 bytes missing. Under the new lines the next send starts at offset 200000 and asks for the remaining 100000 bytes, and the client joins only when `sent` reaches 300000. This assumes that a non-negative result is the number of bytes taken, which the existing comparison of send results with lengths in the broadcast code probably relies on too.

The second case is a slot of 12 bytes for which the send returns 0. Today that is also a success, and the client gets live data with no header at all. With the change the same 12 bytes are offered again every 20 ms. If the client still takes nothing and 5000 ms have passed, the server prints a line with the port, the peer and the byte counts, and closes the client.

I considered simply giving these devices a longer send time-out for this phase. That would put the wait inside the device call, where the run flag cannot be seen, and the time-out would have to be set back before the client joins the table. A retry loop in this file keeps every single write non-blocking and lets me test the flag before each attempt, so I prefer it.

The limit measures time without progress, not total time. A total limit would punish a client on a slow link that reads steadily through a large buffer, although nothing is wrong with it. So `last_progress` is renewed whenever a send takes at least one byte, and only a send that takes 0 bytes is checked against `kConstantStallMs`. A client that trickles along can stay in this phase for a long time, but it then holds no more than the one place it would otherwise occupy in the table.

Waiting makes the read lock a concern. Today it is held across all sends, which is harmless while no send waits. With waits of seconds, `kxcv_AddSimplexConstantData` would block on the write lock behind one slow client. I therefore take the read lock only long enough to copy one slot record, and send after it is released. The record holds a pointer and a length, and the header's contract says that callers keep their buffers alive until the server is released, so using the pointer outside the lock is safe.

Copying slot by slot has one visible effect. A slot added while a client is still receiving is now sent to that client as well, because the count is looked at again before each slot. I consider that an improvement, since the client gets the complete set in the order of addition. A slot added after the thread has seen the end of the list, but before the client enters the table, is still missed, as can already happen today between the release of the read lock and the table entry.

While a client is stalled, its own input should not be left lying. A peer that writes a long request before it reads could block on its side while we wait on ours. So I call `simplex_client_drain_input` between attempts, the same helper that the check thread uses to find broken clients. A negative result from it ends the wait at once, so a client that has closed its connection does not keep its place for the full limit.

Shutdown needs care, because the accept thread waits until `pending` is 0. The send loop tests `running(s)` before each attempt and sleeps only 20 ms between attempts, so a cleared flag is normally noticed after one pause. The caller in `condev_ss.cpp` releases the server with a limit of 11000 ms, which leaves ample room. The comment that explains why these threads end quickly names only the non-waiting writes, so it has to mention the flag test too.

The edge cases stay simple. A slot of length 0 is still passed to the send once, and a result of 0 then satisfies `sent >= len`, so it succeeds without a pause. A failed read lock still prints through `lock_failed` and closes the client. If the flag is cleared in the middle of a slot, the helper returns false and the client is closed, which is also what the later `running(s)` test does today. `pending` is still lowered as the thread's last step on each of these paths.

A test should register a buffer well beyond what the socket buffers hold, connect a client that waits briefly before it reads, and then compare everything received with the buffer followed by live data. A second test should connect a client that never reads, and expect the client count to stay 0 and the connection to be closed after the limit. A third should add another slot during such a stall and expect the call to return promptly. Stopping the server during a stall should likewise finish far sooner than 5000 ms.

@@ -2,8 +2,9 @@
  * Runs a one-way TCP fan-out server. A detached accept thread puts clients into a fixed table
  * guarded by the table mutex, and callers broadcast to every table entry with the
  * kxcv_SendSimplexData functions. Optional constant data, added under its own read-write lock, is
- * first sent to each new client on a detached thread counted in pending, and only then does the
- * client join the table. Now and then a joinable check thread reads away client input and drops
+ * first sent in full to each new client on a detached thread counted in pending, and only then does
+ * the client join the table. A client that stops taking it is closed instead. Now and then a
+ * joinable check thread reads away client input and drops
  * clients whose connection failed. Shutdown clears the caller's run flag: the accept thread stops
  * listening, waits for the check and pending threads and empties the table, and the release thread
  * deletes the record once accept_running drops.
@@ -28,6 +29,10 @@
 constexpr int kRecvWaitMs = 1000;
 constexpr int kAcceptWaitMs = 2000;
 constexpr int kDrainChunk = 2048;
+// A new client that takes none of the constant data for kConstantStallMs is given up. Until then
+// the rest of a short write is tried again every kConstantRetryMs.
+constexpr uint32_t kConstantStallMs = 5000;
+constexpr uint32_t kConstantRetryMs = 20;
 
 // Thread argument of a constant-data thread (and of the release thread),
 // owned by the thread once it runs.
@@ -114,21 +119,61 @@
     return true;
 }
 
-// Owns its ClientArg. All constant slots are sent under the read lock, so no slot is added
-// meanwhile. A failed lock or send, a cleared run flag or a full table closes the client. pending
-// drops last, so the accept thread's shutdown wait covers the whole thread.
+// Copies constant slot i: 1 copied, 0 when i is past the last slot, -1 when the lock could not be
+// taken. The read lock is held for the copy only, so a slow client never blocks an addition.
+int get_constant_slot(SimplexServer* s, int64_t i, SimplexConstData::Slot* slot) {
+    SimplexConstData* k = s->constant.get();
+    TLWReadGuard read(k->lock.get());
+    if (!read.owns_lock()) {
+        lock_failed("TLWReadLock", read.result());
+        return -1;
+    }
+    if (i >= k->count) return 0;
+    *slot = k->slot[i];
+    return 1;
+}
+
+// Sends one constant slot in full. A single send never waits, so after a short one the missing
+// bytes are sent again after a pause. False on a failed send, a closed connection, a cleared run
+// flag, or when the client took nothing for kConstantStallMs.
+bool send_constant_slot(SimplexServer* s, KxcvDev* c, const SimplexConstData::Slot& slot) {
+    const char* data = static_cast<const char*>(slot.data);
+    const int len = static_cast<int>(slot.len);
+    int sent = 0;
+    uint32_t last_progress = TLWGetTickMs();
+    while (running(s)) {
+        const int rc = cdecl_kxcv_Send(c, data + sent, len - sent);
+        if (rc < 0) return false;
+        sent += rc;
+        if (sent >= len) return true;
+        if (rc > 0) {
+            last_progress = TLWGetTickMs();
+        } else if (TLWGetElapsedMs(last_progress) >= kConstantStallMs) {
+            print_out("SimplexServer port %ld: client %s:%d stopped taking constant data (%d of %d bytes)\n",
+                      static_cast<long>(s->port), cdecl_kxcv_GetStrProperty(c, KXCV_P_HOST),
+                      cdecl_kxcv_GetIntProperty(c, KXCV_P_PORT), sent, len);
+            return false;
+        }
+        // The client may itself be blocked until its input is read.
+        if (simplex_client_drain_input(c) < 0) return false;
+        TLWSleep(kConstantRetryMs);
+    }
+    return false;
+}
+
+// Owns its ClientArg. The slots are sent one by one, and a slot added meanwhile is sent as well. A
+// failed lock or send, a stalled client, a cleared run flag or a full table closes the client.
+// pending drops last, so the accept thread's shutdown wait covers the whole thread.
 int simplex_client_send_constant_data(void* arg) {
     const std::unique_ptr<ClientArg> a(static_cast<ClientArg*>(arg));
     SimplexServer* s = a->server;
     KxcvDevPtr& c = a->client;
     bool ok = running(s);
-    if (ok) {
-        SimplexConstData* k = s->constant.get();
-        TLWReadGuard read(k->lock.get());
-        ok = read.owns_lock();
-        if (!ok) lock_failed("TLWReadLock", read.result());
-        for (int64_t i = 0; i < k->count && ok; ++i)
-            ok = cdecl_kxcv_Send(c.get(), k->slot[i].data, static_cast<int>(k->slot[i].len)) >= 0;
+    SimplexConstData::Slot slot{};
+    for (int64_t i = 0; ok; ++i) {
+        const int rc = get_constant_slot(s, i, &slot);
+        if (rc == 0) break;
+        ok = rc > 0 && send_constant_slot(s, c.get(), slot);
     }
     if (ok && running(s)) {
         TLWMutexGuard table(s->table_mutex.get());
@@ -244,7 +289,8 @@
         s->check_thread = 0;
     }
     // Constant-data threads end quickly once the run flag is clear (their
-    // writes never wait); they use the table and the constant data.
+    // writes never wait, and they test the flag before each one); they use
+    // the table and the constant data.
     while (s->pending.load() > 0) TLWSleep(5);
     kxcv_DisconnectSimplexClients(s);
     s->listener.reset();
@@ -316,7 +362,8 @@
 }
 
 // The constant store is made on first use under the table mutex, and slots are added under its
-// write lock. The results are -1 for a lock failure, -2 when no memory is left and -3 when the
+// write lock. A client whose constant-data thread has not yet reached the end of the slots gets the
+// new one too. The results are -1 for a lock failure, -2 when no memory is left and -3 when the
 // lock cannot be created. Entries past kSimplexMaxSlots are not stored.
 int kxcv_AddSimplexConstantData(SimplexServer* s, int len, const void* data) {
     if (!s) return -1;
